The LoadCatalogue tests leave gaps around the two help fields. When a catalogue has no HTMLHelp element, the test starts from empty fields, so it cannot tell a field left alone from one written empty. When a file is unusable, only the help file is checked, not the keyword.

Please cover a missing help element, one in the wrong place or letter case, one between two versions, and one lacking the keyword or both attributes. Add a few more unusable files too. A wrong help topic would otherwise go unnoticed. LoadCatalogue itself must not change.

LoadCatalogue can do one of two things with m_strHelpFile and m_strHelpKeyword: write them from an HTMLHelp element, or leave them as they were. The tests should tell these outcomes apart, and in several places they do not. The need is for more precise tests, because nothing I see suggests that LoadCatalogue itself is wrong.

The clearest weakness is in the test of the minimal catalogue. It loads a document with a version and no help element, then expects u"" in both help fields. A new session already has u"" in both, so the check passes whether the load skips the fields or overwrites them with empty strings.

With the catalogue `<Migrate><CurVersion Version="ORVIK 2010"/></Migrate>`, the present checks see u"" under either behaviour. If both fields hold u"kept" before the load, leaving them alone gives u"kept" and writing them empty gives u"". Only the first result passes the new test, so a regression there becomes visible.

The loop over unusable files already uses this idea, but only for one field. It sets m_strHelpFile to u"kept" and checks it afterwards, while m_strHelpKeyword is neither set nor compared. A load that refused the file but emptied the keyword would pass today. Presetting and checking both fields closes that gap.

Several tests now need the same preparation, so I put it in the fixture. PresetHelp fills both fields with u"kept", and ExpectPresetHelp checks that both still hold it, with a label for the case. They take the session as a parameter, because the table-driven tests build a new CMigrateSession for each case and do not use the fixture's own. They are static because they need nothing else from the fixture.

I considered presetting the fields inside Load, which would cover every test that calls it. That would break the minimal test, which rightly expects empty fields in a new session, and it would hide the preparation from the reader. An explicit call at the start of a test is clearer and leaves the meaning of Load as it is.

The next group of cases concerns where a help element stands. CatalogueCursor describes FindChildElement as a search for the next child of the current element, with names compared exactly. A help element inside CurVersion or inside another child is therefore at the wrong level, and htmlhelp is a different name. One placed before the version is passed by as well. Each of these four catalogues has the valid version ORVIK 2010, so the load must succeed and both fields must stay u"kept".

One positive case belongs beside them. If CurVersion contains a help element with inner.chm and a sibling after it has outer.chm, the result must be outer.chm with the keyword outer. This shows that a nested element neither supplies the topic nor stops the search, which the negative cases alone cannot show.

A help element between two version elements is worth its own test, since it comes after the first version but before the second. With ORVIK 2010 first and ORVIK 2009 second, the load returns true and keeps the release. With the order reversed, it returns false and the release stays empty. In both cases the topic must be between.chm, so an implementation that went on to the second version before looking for help would fail.

For missing attributes, the present test covers only an element with KeyWord and no FilePath. The opposite case is just as likely in a hand-edited catalogue, and so is a bare element with neither attribute. Attribute names also compare exactly, so filepath and keyword in lower case count as missing. In all three cases the keyword becomes u"", and the file is u"h.chm" only where FilePath is spelled correctly.

The existing test for a missing FilePath sets both fields to u"stale" by hand. I switch it to PresetHelp so that one preset value serves the whole file, and its comment then has to speak of preset values instead of stale ones. Its expectations stay the same: an empty file and the keyword k.

The table of unusable files gains three entries. A mismatched closing tag is not well-formed, and a comment alone has no top-level element, so the cursor's documented contract leaves both documents empty. A Migrate element nested in Catalogue does parse, so that document stays loaded, but its version and help must not be used. This last entry confirms that the search for Migrate stays at the top level.

I avoid expectations that the declarations and existing checks do not support. In particular, I do not state what happens to an earlier release when the same session loads a second, refused catalogue, because that would turn a guess into a requirement. The table-driven tests build a new session for each case, so nothing carries over between them.

Most of the new expectations rest on the cursor's documented rules. The one for a missing help element also relies on LoadCatalogue writing the fields only after it finds one, which is probably a plain condition around the two assignments. The case labels matter because a failure inside a loop would otherwise not say which catalogue caused it. No header has to change, since the new code uses only the session's public members, the fixture's existing members, GoogleTest's checks and the standard string class.

@@ -24,6 +24,19 @@
     bool Load(std::string_view xml) {
         files.AddFile(kPath, xml);
         return session.LoadCatalogue(kPath);
+    }
+
+    // Gives both help fields a value that no catalogue in this file holds, so a test can tell a
+    // field that was left alone from one that was written empty.
+    static void PresetHelp(CMigrateSession& target) {
+        target.m_strHelpFile = u"kept";
+        target.m_strHelpKeyword = u"kept";
+    }
+
+    // Checks that both fields still hold what PresetHelp gave them; what names the case.
+    static void ExpectPresetHelp(const CMigrateSession& target, const char* what) {
+        EXPECT_EQ(target.m_strHelpFile, u"kept") << what;
+        EXPECT_EQ(target.m_strHelpKeyword, u"kept") << what;
     }
 };
 
@@ -49,6 +62,15 @@
     EXPECT_EQ(session.m_strHelpFile, u"");
     EXPECT_EQ(session.m_strHelpKeyword, u"");
     EXPECT_TRUE(session.m_xmlCatalogue.IsLoaded());
+}
+
+// The help fields of a fresh session are empty anyway, so they cannot show whether a catalogue
+// without a help element leaves them alone or empties them. Fields filled beforehand can.
+TEST_F(LoadCatalogueTest, WithoutAHelpElementBothHelpFieldsKeepTheirValues) {
+    PresetHelp(session);
+    EXPECT_TRUE(Load(R"(<Migrate><CurVersion Version="ORVIK 2010"/></Migrate>)"));
+    EXPECT_EQ(session.m_strCurRelease, u"ORVIK 2010");
+    ExpectPresetHelp(session, "no help element");
 }
 
 // Unknown elements and attributes, comments, processing instructions and content nested in
@@ -120,6 +142,44 @@
     EXPECT_EQ(second.m_strHelpKeyword, u"after");
 }
 
+// With a version present, the help element must be a child of Migrate, stand after the version and
+// have its exact name. The preset values show that any other one is not read at all.
+TEST_F(LoadCatalogueTest, HelpInTheWrongPlaceOrCaseLeavesBothHelpFieldsAlone) {
+    const struct {
+        const char* what;
+        const char* children;  // the content of Migrate
+    } cases[] = {
+        {"before the version",
+         "<HTMLHelp FilePath=\"x\" KeyWord=\"x\"/><CurVersion Version=\"ORVIK 2010\"/>"},
+        {"nested in the version",
+         "<CurVersion Version=\"ORVIK 2010\"><HTMLHelp FilePath=\"x\" KeyWord=\"x\"/>"
+         "</CurVersion>"},
+        {"nested in a later child",
+         "<CurVersion Version=\"ORVIK 2010\"/>"
+         "<Other><HTMLHelp FilePath=\"x\" KeyWord=\"x\"/></Other>"},
+        {"name in another case",
+         "<CurVersion Version=\"ORVIK 2010\"/><htmlhelp FilePath=\"x\" KeyWord=\"x\"/>"},
+    };
+    for (const auto& c : cases) {
+        CMigrateSession fresh(registry, files, modules);
+        PresetHelp(fresh);
+        files.AddFile(kPath, std::string("<Migrate>") + c.children + "</Migrate>");
+        EXPECT_TRUE(fresh.LoadCatalogue(kPath)) << c.what;
+        EXPECT_EQ(fresh.m_strCurRelease, u"ORVIK 2010") << c.what;
+        ExpectPresetHelp(fresh, c.what);
+    }
+}
+
+// A nested help element does not end the search: the sibling after the version is still read.
+TEST_F(LoadCatalogueTest, HelpAfterANestedOneIsRead) {
+    EXPECT_TRUE(Load(R"(<Migrate>
+  <CurVersion Version="ORVIK 2010"><HTMLHelp FilePath="inner.chm" KeyWord="inner"/></CurVersion>
+  <HTMLHelp FilePath="outer.chm" KeyWord="outer"/>
+</Migrate>)"));
+    EXPECT_EQ(session.m_strHelpFile, u"outer.chm");
+    EXPECT_EQ(session.m_strHelpKeyword, u"outer");
+}
+
 // A failed search for the version must not use up the children: the help search still starts at
 // the first of them and takes a.chm, not b.chm.
 TEST_F(LoadCatalogueTest, WithoutAVersionTheFirstHelpIsRead) {
@@ -137,15 +197,53 @@
     EXPECT_EQ(session.m_strCurRelease, u"");
 }
 
-// A help element that is found sets both fields, even from an attribute it lacks. The stale values
-// show the difference between writing an empty string and leaving the field alone.
+// A help element between two versions comes after the first one, so it is read whether that first
+// version passes the check or not. Going on to the second version would miss it.
+TEST_F(LoadCatalogueTest, HelpBetweenTwoVersionsIsRead) {
+    for (const bool accepted : {true, false}) {
+        const std::string first = accepted ? "ORVIK 2010" : "ORVIK 2009";
+        const std::string second = accepted ? "ORVIK 2009" : "ORVIK 2010";
+        CMigrateSession fresh(registry, files, modules);
+        files.AddFile(kPath, "<Migrate><CurVersion Version=\"" + first +
+                                 "\"/><HTMLHelp FilePath=\"between.chm\" KeyWord=\"between\"/>" +
+                                 "<CurVersion Version=\"" + second + "\"/></Migrate>");
+        EXPECT_EQ(fresh.LoadCatalogue(kPath), accepted) << first;
+        EXPECT_EQ(fresh.m_strCurRelease, std::u16string(accepted ? u"ORVIK 2010" : u"")) << first;
+        EXPECT_EQ(fresh.m_strHelpFile, u"between.chm") << first;
+        EXPECT_EQ(fresh.m_strHelpKeyword, u"between") << first;
+    }
+}
+
+// A help element that is found sets both fields, even from an attribute it lacks. The preset
+// values show the difference between writing an empty string and leaving the field alone.
 TEST_F(LoadCatalogueTest, MissingHelpAttributeSetsThatFieldEmpty) {
-    session.m_strHelpFile = u"stale";
-    session.m_strHelpKeyword = u"stale";
+    PresetHelp(session);
     EXPECT_TRUE(
         Load(R"(<Migrate><CurVersion Version="ORVIK 2010"/><HTMLHelp KeyWord="k"/></Migrate>)"));
     EXPECT_EQ(session.m_strHelpFile, u"");
     EXPECT_EQ(session.m_strHelpKeyword, u"k");
+}
+
+// The keyword is emptied in the same way, and a bare element empties both fields. Attribute names
+// are case-sensitive too, so one written in another case counts as missing.
+TEST_F(LoadCatalogueTest, HelpWithoutAKeywordOrAnyAttributeSetsTheMissingFieldsEmpty) {
+    const struct {
+        const char* help;
+        std::u16string file;
+    } cases[] = {
+        {"<HTMLHelp FilePath=\"h.chm\"/>", u"h.chm"},
+        {"<HTMLHelp/>", u""},
+        {"<HTMLHelp filepath=\"h.chm\" keyword=\"k\"/>", u""},
+    };
+    for (const auto& c : cases) {
+        CMigrateSession fresh(registry, files, modules);
+        PresetHelp(fresh);
+        files.AddFile(kPath, std::string("<Migrate><CurVersion Version=\"ORVIK 2010\"/>") +
+                                 c.help + "</Migrate>");
+        EXPECT_TRUE(fresh.LoadCatalogue(kPath)) << c.help;
+        EXPECT_EQ(fresh.m_strHelpFile, c.file) << c.help;
+        EXPECT_EQ(fresh.m_strHelpKeyword, u"") << c.help;
+    }
 }
 
 // The cases fall into two groups. A file that is absent or not well-formed leaves no document
@@ -163,6 +261,13 @@
         {"two top-level elements",
          "<Migrate><CurVersion Version=\"ORVIK 2010\"/></Migrate><Migrate/>", false},
         {"unclosed element", "<Migrate><CurVersion Version=\"ORVIK 2010\"/>", false},
+        {"mismatched closing tag",
+         "<Migrate><CurVersion Version=\"ORVIK 2010\"/><HTMLHelp FilePath=\"x\"/></Other>", false},
+        {"comment alone", "<!-- <Migrate/> -->", false},
+        {"Migrate below another element",
+         "<Catalogue><Migrate><CurVersion Version=\"ORVIK 2010\"/><HTMLHelp FilePath=\"x\"/>"
+         "</Migrate></Catalogue>",
+         true},
         {"another top-level element",
          "<Catalogue><CurVersion Version=\"ORVIK 2010\"/><HTMLHelp FilePath=\"x\"/></Catalogue>",
          true},
@@ -177,10 +282,10 @@
             own.AddFile(kPath, c.xml);
         }
         CMigrateSession fresh(registry, own, modules);
-        fresh.m_strHelpFile = u"kept";
+        PresetHelp(fresh);
         EXPECT_FALSE(fresh.LoadCatalogue(kPath)) << c.what;
         EXPECT_EQ(fresh.m_strCurRelease, u"") << c.what;
-        EXPECT_EQ(fresh.m_strHelpFile, u"kept") << c.what;
+        ExpectPresetHelp(fresh, c.what);
         EXPECT_EQ(fresh.m_xmlCatalogue.IsLoaded(), c.documentKept) << c.what;
     }
 }
